The tests of the text sprite code pass scales in directly and never check how text_raster_scale derives one from a transform. Cover the unstretched case, uneven stretch, rotation, mirroring and the lower limit of a quarter, because a wrong scale makes canvas text blurry or oversized.

The opening comment names render_text_sprite, text_sprite_key and SpriteCache as what the tests exercise, and text_raster_scale is missing from it. That function is an inline in the sprite header: it takes the square root of the absolute determinant of an AffineTransform and raises the result to at least 0.25. The sprite tests start from a scale that is already chosen, so a mistake in deriving the scale goes unnoticed here.

I call text_raster_scale directly instead of drawing sprites under transforms. The function needs no NativeState and no fonts, so its results do not depend on the installed faces, and a failure points straight at the formula. I build the matrices with AffineTransform::from_canvas, which takes the values in canvas order, so in the rotated case b and c land in the ky and kx fields.

The inputs are chosen so that plausible wrong formulas fail. A stretch of 2 by 8 has determinant 16 and must give 4, whereas reading only the horizontal factor gives 2 and averaging the two gives 5. A quarter turn at scale 3 has zeros for a and d and determinant 9, so it must give 3, and the translation of 100 and 50 must not matter. Mirroring with a = -2 and d = 2 gives determinant -4; the result must be 2, and without the absolute value the root would be NaN. Today no check in these tests evaluates any of these inputs.

The lower limit needs values on both sides. A uniform 0.5 stays 0.5, while 0.125 is raised to 0.25. A transform that flattens y has determinant 0 and also gives 0.25, which matters because render_text_sprite returns no key for a scale of 0. All the factors are exact in binary, so EXPECT_DOUBLE_EQ is safe. The opening comment has to name the function too, or its list of what is exercised becomes incomplete.

@@ -1,5 +1,7 @@
 /*
- * Exercises render_text_sprite, text_sprite_key and SpriteCache. render_text_sprite lays out a
+ * Exercises render_text_sprite, text_sprite_key, text_raster_scale and SpriteCache.
+ * text_raster_scale turns a transform into the scale to rasterize at: the square root of its area
+ * scale, at least 0.25. render_text_sprite lays out a
  * font and text at a scale, rasterizes them into the NativeState's sprite_cache and returns the
  * entry's key, or nothing when it cannot draw; made looks the key up again to reach the sprite.
  * The tests pin down the sprite's geometry (4 pixels added to each side's length, height from 1.3
@@ -124,6 +126,20 @@
     EXPECT_EQ(two.scale, 2);
 }
 
+TEST(TextSprite, TheRasterScaleIsTheRootOfTheAreaScaleAndAtLeastAQuarter) {
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform{}), 1);
+    // Stretches of 2 and 8 make an area scale of 16.
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform::from_canvas(2, 0, 0, 8, 0, 0)), 4);
+    // A quarter turn at scale 3, where a and d are 0; the translation plays no part.
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform::from_canvas(0, 3, -3, 0, 100, 50)), 3);
+    // Mirrored: the determinant is -4.
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform::from_canvas(-2, 0, 0, 2, 0, 0)), 2);
+    // 0.5 is above the lower limit; 0.125 and a transform that flattens y are raised to it.
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform::from_canvas(0.5f, 0, 0, 0.5f, 0, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform::from_canvas(0.125f, 0, 0, 0.125f, 0, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(text_raster_scale(AffineTransform::from_canvas(1, 0, 0, 0, 0, 0)), 0.25);
+}
+
 TEST(TextSprite, AHugeScaleIsRasterizedWithinTheSizeLimits) {
     NativeState native;
     // At scale 50 the sprite would exceed max_sprite_pixels, so it is rasterized at a smaller
